A TProfileFile object reads its file when it is constructed and saves every later change from that copy. Anything that another object or program has saved to the same file in the meantime is lost at the next write. A failed write also leaves the new value in the object, so repeating the same write quietly does nothing. Changes should apply to the file as it stands at that moment and keep what others have saved there. After a failed save, the object should not hold the unsaved change, and trying again should really try again.

TProfileFile loads its file once, in the constructor, and keeps the parsed result in Document. SaveAfter later serialises that document and hands the whole text to ReplaceFileContents. Between those two moments nothing looks at the disk, so the object assumes that its copy and the file are the same. That assumption is the cause of both problems here.

The first problem is lost settings. The simulator tool writes its ports through a temporary TProfileFile of its own, and other parts of the program build temporaries on the settings file as well, so several objects on one file are probably ordinary use. An object that lives longer than a moment can therefore hold a stale copy, and its next write replaces the newer file with that copy plus one change. The worst case is an object constructed while the file is missing: its document is empty, so its first write wipes out whatever someone else has created since.

Take a file whose section Chart1 holds BatteryVolts=7. Object A reads it, then object B writes Cell1Volts=255 to the same section, and then A writes BatteryVolts as 0. Under the present code A saves a document that has never contained Cell1Volts, so the file ends up with BatteryVolts=0 alone. With the change, A first takes over B's version, and the file ends up with both BatteryVolts=0 and Cell1Volts=255.

The comparison in WriteString suffers from the same staleness. If A has read BatteryVolts=7, B has changed it to 0, and A now writes 7, the present code finds 7 in its own document and returns without saving, so the file keeps 0. The caller has asked for 7 and gets no error. The shortcut is worth having, but it has to compare with the current file.

The second problem is the failed save. WriteString calls SetValue on the document before SaveAfter tries the disk, and nothing undoes that when ReplaceFileContents throws. Suppose a key holds "on" and a write of "off" fails because the disk is full. The first call raises "Unable to write to" with the path, which is right. A second call with "off" finds "off" in the document and returns as if it had succeeded, while the file still says "on". With the change, the document goes back to "on", so the second call reaches the disk again and either saves or raises. DeleteKey has the same flaw in a milder form: it always saves again, but after a failure the object reads as if the key were gone.

One remedy covers both problems: TDocument remembers the exact bytes it was last read from or saved as. Before a change, the file is read again, and if its bytes differ from the remembered ones, they replace them and are parsed afresh. After a successful save, the remembered bytes become the text just written. After a failed one, the document is parsed again from the remembered bytes, which removes the unsaved change. The private SaveAfter keeps its signature, and all the new state fits inside TDocument, which the header only declares, so no other file has to change.

I consider merging only the one changed key into a second, temporary parser and swapping it in after the save. That works too, but a missing or unreadable file would then need a copy of the old document, and it is simpler to keep the text than to copy a parser. Comparing modification times instead of bytes would save a read, but two writes close together can share a timestamp, and settings files are small. The byte comparison also means that when nobody else has touched the file, the document is not parsed again before a change.

Parsing again needs care, because LoadData adds to what the parser already holds. Without a Reset first, a key that another writer has deleted would survive in the document and come back at the next save. So the parsing step resets the parser and then loads. The replacement of NUL bytes by newlines moves into that step and works on a copy. The remembered text must stay as it is on the disk, or a damaged file would look changed at every comparison.

A file that is missing or cannot be read at the time of a write tells me nothing about its keys. In that case I leave the document as it is, so the save writes out everything the object knows, as it does today. In the constructor the same rule gives an empty document, which is also today's result. A file that was unreadable at construction but has become readable by the first write is now taken over instead of being replaced by a single key.

Reads keep using the document and do not go to the disk. A caller that loads a group of settings from one object then gets them from one version of the file, and a caller that wants fresh values can construct a new object. One visible effect follows: after a write or a deletion, the same object also returns what others had saved by then. I think that is what a caller would expect, and a comment in ReadString says when the file is looked at again.

This does not lock the file. Another process can still save between the new read and the replacement, and its change would then be lost. That window is now the length of one small write instead of the lifetime of the object. Closing it would need a lock that every writer respects, which is a larger decision than this one. When two writers set the same key, the later write wins.

Tests should use two objects on one file. They should check that a key added through one survives a write through the other, that a key deleted through one stays deleted, and that writing the value first read gets through when the other object has changed it. One of them should start with the file missing. For failures, a path inside a folder that does not exist should be enough: the same WriteString should raise twice, and ReadString should give its default afterwards.

@@ -14,6 +14,15 @@
     // TDocument keeps the parser out of the header. The destructor is defined below, where
     // TDocument is complete, so the unique_ptr can delete it.
     CSimpleIniA Ini;
+    // The file's bytes as they were last read or saved. They tell whether another writer has
+    // changed the file since, and Ini goes back to them when a change cannot be saved.
+    std::string Text;
+
+    TDocument();
+    // Takes over what the file holds now, if that differs from Text.
+    void Refresh(const QString& FileName);
+    // Makes Ini hold what Text says and nothing else.
+    void Parse();
 };
 
 namespace {
@@ -56,27 +65,51 @@
     }
 }
 
+TProfileFile::TDocument::TDocument() {
+    // Sets SimpleIni to write "key=value" with no spaces around "=" on save.
+    Ini.SetSpaces(false);
+}
+
+void TProfileFile::TDocument::Refresh(const QString& FileName) {
+    // A missing file says nothing about its keys, so Ini stays as it is and the next save writes
+    // all of it.
+    if (!QFile::exists(FileName))
+        return;
+    std::string Current;
+    try {
+        Current = ReadWholeFile(FileName);
+    } catch (const EPackMonException&) {
+        // An unreadable settings file counts as a missing one.
+        return;
+    }
+    // Nobody else has changed the file, so there is nothing to parse again.
+    if (Current == Text)
+        return;
+    Text = std::move(Current);
+    Parse();
+}
+
+void TProfileFile::TDocument::Parse() {
+    // The parser stops at a NUL byte; a damaged file still gives up the
+    // sections after one. Text itself keeps the bytes as the file has them.
+    std::string Content = Text;
+    std::replace(Content.begin(), Content.end(), '\0', '\n');
+    // LoadData adds to what is there; without the reset, keys deleted by another writer would
+    // come back.
+    Ini.Reset();
+    Ini.LoadData(Content.data(), Content.size());
+}
+
 TProfileFile::TProfileFile(QString FileName) : Name(std::move(FileName)), Document(std::make_unique<TDocument>()) {
-    // Sets SimpleIni to write "key=value" with no spaces around "=" on save.
-    Document->Ini.SetSpaces(false);
-    // A missing file leaves an empty document; the first write creates the file.
-    if (!QFile::exists(Name))
-        return;
-    try {
-        std::string Text = ReadWholeFile(Name);
-        // The parser stops at a NUL byte; a damaged file still gives up the
-        // sections after one.
-        std::replace(Text.begin(), Text.end(), '\0', '\n');
-        Document->Ini.LoadData(Text.data(), Text.size());
-    } catch (const EPackMonException&) {
-        // An unreadable settings file reads as empty, as a missing one does.
-    }
+    // A missing or unreadable file leaves an empty document; the first write creates a missing one.
+    Document->Refresh(Name);
 }
 
 TProfileFile::~TProfileFile() = default;
 
 std::string TProfileFile::ReadString(const std::string& Section, const std::string& Key,
                                      const std::string& Default) const {
+    // Reads use the document as it stands; only WriteString and DeleteKey look at the file again.
     // Passing nullptr as the default tells an absent key from an empty one: a key that is present
     // but empty returns "", not Default.
     const char* Value = Document->Ini.GetValue(Section.c_str(), Key.c_str(), nullptr);
@@ -91,22 +124,29 @@
 }
 
 void TProfileFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value) {
+    // The change applies to the file as it is now, so what others have saved there since it was
+    // last read is kept.
+    Document->Refresh(Name);
     // Writing what is already there would only cost a file replacement.
     const char* Present = Document->Ini.GetValue(Section.c_str(), Key.c_str(), nullptr);
-    // The comparison is exact text, so "01" stored for a value of "1" is still rewritten.
+    // The comparison is exact text, so "01" stored for a value of "1" is still rewritten. A value
+    // that failed to save is not in the document, so writing it again gets past this check.
     if (Present != nullptr && Value == Present)
         return;
     SaveAfter(Document->Ini.SetValue(Section.c_str(), Key.c_str(), Value.c_str()) >= 0);
 }
 
 void TProfileFile::DeleteKey(const std::string& Section, const std::string& Key) {
+    // As in WriteString, the key is removed from the file as it is now.
+    Document->Refresh(Name);
     // Saves whether or not the key existed.
     Document->Ini.Delete(Section.c_str(), Key.c_str(), true);
     SaveAfter(true);
 }
 
 // Every change rewrites the whole file. Any failure, including Changed being false, comes out as
-// one message naming the file, and the cause is dropped.
+// one message naming the file, and the cause is dropped. The document then goes back to the text
+// last read or saved, so that it does not hold a change the file never received.
 void TProfileFile::SaveAfter(bool Changed) {
     std::string Text;
     const bool Saved = Changed && Document->Ini.Save(Text) >= 0;
@@ -115,8 +155,12 @@
             throw EPackMonException("");
         ReplaceFileContents(Name, Text);
     } catch (const EPackMonException&) {
+        Document->Parse();
         throw EPackMonException("Unable to write to " + DisplayPath(Name));
     }
+    // The file now holds these bytes, so the next Refresh finds it unchanged unless another
+    // writer steps in.
+    Document->Text = std::move(Text);
 }
 
 void TProfileFile::WriteInteger(const std::string& Section, const std::string& Key, std::int32_t Value) {
